The panel tests listen to the host through two separate listeners. One only counts events, so the tests that use it, for a panel closed in mid-drag and for `Set_Listen`, would still pass if a value reached the host outside its gesture. Hosts record automation between a gesture's start and end, so those tests should check the order as well as the counts. Clicks on the Auto Attack, FeedBack, OverSampling, SC Listen and Bypass toggles should be checked the same way, switching on and off. One listener should serve all these tests, without manual registration and removal.

The test file has two listeners for what the host hears of one parameter. `HostEar` keeps three integers: `changes`, `gestureStarts` and `gestureEnds`. `HostRecord` writes the same events into a string, with `[` for a gesture's start, `v` for a value and `]` for its end. Both override the same four callbacks of `juce::AudioProcessorListener`, and both filter on an `index` that the test has to fill in.

The counting listener has a real weakness, because three totals say nothing about order. A host records automation between the start and the end of a gesture, so a value that arrives before the start or after the end is a fault. Two tests still use the counts: the one that closes the panel in the middle of a drag, and the one for `Set_Listen`. Neither can notice such a fault.

`Set_Listen` shows this most clearly. Suppose it sent the value first and then opened and closed an empty gesture, so the host heard `v[]`. Under the present lines `changes` is 1, `gestureStarts` is 1 and `gestureEnds` is 1, so all three checks pass. If the same events are written as a string and compared with `[v]`, the check fails, and the failure message prints the string that shows what went wrong.

The drag test has the same gap in another form. It checks one start while the button is down, then one start and one end after `panel.reset()`. If a late value came after the closing end, the sequence would be `[v]v`, and the counts would still be 1 and 1. `valuesAllWithinGestures` rejects that sequence, because the last `v` arrives at depth 0. The `changes` counter is not read in that test at all, so today it says nothing about the values of the drag.

I therefore want to drop `HostEar` and let `HostRecord` serve all these tests. I could instead add a running depth to `HostEar`, but that would leave two listeners with nearly the same callbacks, and a failure would still print a bare number. The string already holds everything that the counters hold, so a small `count` function is enough where a test wants the number of starts or ends.

The second awkward point is the setup. Each user declares the listener, looks up the parameter index, calls `addListener`, and has to call `removeListener` before the object goes out of scope. The processor keeps a bare pointer, so a forgotten removal would leave it dangling. No path in these tests skips the removal at present, short of an exception, but every new test has to repeat the steps correctly. A constructor that takes the processor and the parameter's ID, with a destructor that removes the listener, makes the object's lifetime the listening period.

The place of the declaration still matters. In the drag test and in the table of user actions, the record has to be made after `build()`, otherwise anything that construction tells the host would end up in it. I keep it there, and the comments keep giving that reason. The index is looked up once in the constructor and becomes `const`, so the old default of -1, which matched no parameter, is no longer needed.

Removing the listener in the destructor shifts one moment slightly. In the test of what the user sets, the listener is removed today just before `panel.reset()`; afterwards it is removed at the end of the loop body, after the panel has gone. The record may then also hear something from the panel's destruction, but every check on it has already run. The processor belongs to the fixture and outlives the record, so the reference the record keeps stays valid.

In the drag test I also want to check that no `]` has been heard before the panel is destroyed. The present comment says that the first check proves a gesture is open, but a start count of 1 alone does not prove it, since `[v]` has one start too. With zero ends at that point and one end afterwards, the end must come during the destruction or the delivery of pending messages, which is what the test is about. I do not require a `v` for every control, because a control that already stands at the end of its range might not change under this drag.

For `Set_Listen` the whole string can be compared. When listening is already off, the record must be empty, which also rules out an empty gesture and not only a value. After `setParameter` switches listening on, the record must read `v`: the helper calls `setValueNotifyingHost` and opens no gesture. Then I clear the string and expect exactly `[v]` from the call. Checking `v` before clearing matters, because the present lines deliberately leave the gesture counts uncleared, and clearing without a look would lose that part of the check.

The toggles are the other gap. `KnobMaster` binds them through the framework's `ButtonAttachment`, while the labelled controls wrap typed values and reset clicks in gestures of their own. A check on a knob or on the side-chain button therefore says nothing about a toggle. The attachment is expected to send a click as one complete gesture, so `[v]` is the exact sequence to ask for, and a second notification of the same click would fail as well.

I pick five toggles: Auto Attack, FeedBack, OverSampling, SC Listen and Bypass. I name their parameters by the IDs that `setParameter` and `parameter` already take in these tests. Auto Gain, for instance, probably has an obvious ID too, but I would have to check it first, and a wrong ID would make `getParameter` return null. Each toggle is set to 0 before its first click, so the expected values of 1 and then 0 do not depend on a default.

Each direction gets its own record, made just before the click. For Auto Attack, the first click should leave the parameter at 1 with the record `[v]`, and the second should leave it at 0 with a fresh `[v]`. The initial `setParameter` happens before either record exists, so its bare value does not appear. OverSampling may also change the latency, but the host hears of that through `audioProcessorChanged`, which the record ignores on purpose.

Everything stays inside this test file, and the panel and the processor need no change. The checks on parameter values, button states, pictures and the restored state keep their meaning, while the gesture checks become stricter. What they pin down together is the order the host hears: a start, then the values, then one end, whether the user clicks a toggle, the program switches listening off, or the editor closes before a drag is released.

@@ -9,32 +9,30 @@
 {
 using Labelled = KnobPanelLayout::Labelled;
 
-/** Counts what the host hears of one parameter. */
-struct HostEar : juce::AudioProcessorListener
-{
-    // Matches no parameter, since JUCE numbers them from 0, so nothing is counted until a test
-    // puts a real index here.
-    int index = -1;
-    int changes = 0, gestureStarts = 0, gestureEnds = 0;
-
-    // The comparison adds 1 for the watched parameter and 0 for another, so changes elsewhere in
-    // the processor leave the count alone.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { changes += i == index; }
+/** Writes what the host hears of one parameter in order: '[' a gesture's
+    start, 'v' a value, ']' its end. It listens for as long as it exists, so
+    the processor has to outlive it. */
+struct HostRecord : juce::AudioProcessorListener
+{
+    HostRecord (QN_Plugin_Template& p, juce::StringRef id)
+        : processor (p), index (p.Param_State.getParameter (id)->getParameterIndex())
+    {
+        processor.addListener (this);
+    }
+
+    // The processor keeps a bare pointer to its listener, so the record leaves before it goes.
+    ~HostRecord() override { processor.removeListener (this); }
+
+    QN_Plugin_Template& processor;
+    const int index;
+    std::string heard;
+
+    /** How often one of the three marks was heard. */
+    int count (char mark) const { return (int) std::count (heard.begin(), heard.end(), mark); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { note (i, 'v'); }
     // The base class declares this pure virtual, so it has to be here; general changes such as a
-    // new latency belong to no single parameter and are not counted.
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { gestureStarts += i == index; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { gestureEnds += i == index; }
-};
-
-/** Writes what the host hears of one parameter in order: '[' a gesture's
-    start, 'v' a value, ']' its end. */
-struct HostRecord : juce::AudioProcessorListener
-{
-    int index = -1;
-    std::string heard;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override { note (i, 'v'); }
+    // new latency belong to no single parameter and are not written down.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { note (i, '['); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { note (i, ']'); }
@@ -130,11 +128,9 @@
         // with it the values the earlier drags left behind.
         auto& p = build();
         auto& control = p.Labelled_Control ((Labelled) i);
-        HostEar ear;
-        ear.index = processor->Param_State.getParameter (control.Param_ID)->getParameterIndex();
-        // The ear joins after the panel is built, so nothing that construction tells the host is
-        // counted.
-        processor->addListener (&ear);
+        // The record starts after the panel is built, so nothing that construction tells the host
+        // is in it.
+        HostRecord host (*processor, control.Param_ID);
 
         Mouse mouse (pointer, { &control.Drag_Pointer, &control, panel.get() });
         mouse.down (*control.Owned_Slider, { 10.0f, 10.0f });
@@ -143,17 +139,17 @@
         mouse.drag (*control.Owned_Slider, { 40.0f, -30.0f });
         // Proves that a gesture is open before the panel goes; without one, the count of ends
         // below would say nothing about closing.
-        EXPECT_EQ (ear.gestureStarts, 1) << control.Param_ID;
+        EXPECT_EQ (host.count ('['), 1) << control.Param_ID;
+        EXPECT_EQ (host.count (']'), 0) << control.Param_ID;
 
         // The panel goes while the button is still down. No release is sent, so the end of the
         // gesture has to come from the destruction itself.
         panel.reset();
         deliverPendingMessages();
-        EXPECT_EQ (ear.gestureStarts, 1) << control.Param_ID;
-        EXPECT_EQ (ear.gestureEnds, 1) << control.Param_ID;
-        // The processor outlives this pass and keeps a bare pointer to its listener, so the ear
-        // has to leave before it goes out of scope.
-        processor->removeListener (&ear);
+        EXPECT_EQ (host.count ('['), 1) << control.Param_ID;
+        EXPECT_EQ (host.count (']'), 1) << control.Param_ID;
+        // The counts alone would let a value through that came after the end.
+        EXPECT_TRUE (host.valuesAllWithinGestures()) << control.Param_ID << ": the host heard " << host.heard;
     }
 
     // No drag is left holding the look-ahead's latency back: the host's next
@@ -201,11 +197,8 @@
         auto* control = c.act == Act::ExternalButton ? nullptr : &p.Labelled_Control (c.control);
         const auto id = control != nullptr ? control->Param_ID : juce::String ("EXT SideChain");
         const auto before = parameter (id.toRawUTF8());
-        HostRecord host;
-        host.index = processor->Param_State.getParameter (id)->getParameterIndex();
-        // Registered after the build, so the record starts empty and holds what this row's action
-        // causes.
-        processor->addListener (&host);
+        // Made after the build, so the record starts empty and holds what this row's action causes.
+        HostRecord host (*processor, id);
 
         if (c.act == Act::Type)
         {
@@ -233,8 +226,42 @@
         // Needed beside the next check, which an empty record would pass.
         EXPECT_NE (host.heard.find ('v'), std::string::npos) << c.what;
         EXPECT_TRUE (host.valuesAllWithinGestures()) << c.what << ": the host heard " << host.heard;
-        processor->removeListener (&host);
         panel.reset();
+    }
+}
+
+TEST_F (PanelFixture, AClickOnAToggleReachesTheHostAsOneGestureInEachDirection)
+{
+    // The toggles reach their parameters through the framework's button attachments and not
+    // through the labelled controls' own gestures, so they need a check of their own.
+    processor->prepareToPlay (48000.0, 512);
+    auto& p = build();
+
+    struct Case
+    {
+        const char* id;
+        On_Off_Push_Image_Button& toggle;
+    };
+    const Case cases[] = {
+        { "Auto Attack", *p.Auto_Attack_Button },
+        { "FeedBack", *p.FeedBack_Button },
+        { "OverSampling", *p.OverSampling_Button },
+        { "SC Listen", *p.SC_Listen_Button },
+        { "Bypass", *p.Bypass_Button },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A known start, so the first click switches on and the second off again.
+        setParameter (c.id, 0.0f);
+        for (const float expected : { 1.0f, 0.0f })
+        {
+            // A new record for each click, so each direction answers for itself.
+            HostRecord host (*processor, c.id);
+            clickToggle (c.toggle);
+            EXPECT_FLOAT_EQ (parameter (c.id), expected) << c.id;
+            EXPECT_EQ (host.heard, "[v]") << c.id << " clicked to " << expected;
+        }
     }
 }
 
@@ -402,28 +429,24 @@
 TEST_F (PanelFixture, SetListenTurnsListeningOffAsAChangeTheHostHears)
 {
     auto& p = build();
-    HostEar ear;
-    ear.index = processor->Param_State.getParameter ("SC Listen")->getParameterIndex();
-    processor->addListener (&ear);
+    HostRecord host (*processor, "SC Listen");
 
     // Off already: nothing happens.
     p.Set_Listen();
     // A second "off" would be noise in recorded automation, so the call has to stay silent when
     // listening is already off.
-    EXPECT_EQ (ear.changes, 0);
+    EXPECT_EQ (host.heard, "");
 
     setParameter ("SC Listen", 1.0f);
     EXPECT_TRUE (processor->SC_Listen_On.load());
     EXPECT_TRUE (p.SC_Listen_Button->Inner_Button->getToggleState());
-    // The host also heard listening being switched on above, so that count is cleared. The gesture
-    // counts are left as they are: setParameter opens no gesture, and the one expected below is
-    // Set_Listen's own.
-    ear.changes = 0;
+    // Switching on is a bare value, since setParameter opens no gesture. It is cleared once
+    // checked, so the gesture expected below is Set_Listen's own.
+    EXPECT_EQ (host.heard, "v");
+    host.heard.clear();
 
     p.Set_Listen();
-    EXPECT_EQ (ear.changes, 1);
-    EXPECT_EQ (ear.gestureStarts, 1);
-    EXPECT_EQ (ear.gestureEnds, 1);
+    EXPECT_EQ (host.heard, "[v]");
     EXPECT_FLOAT_EQ (parameter ("SC Listen"), 0.0f);
     EXPECT_FALSE (processor->SC_Listen_On.load());
     EXPECT_FALSE (p.SC_Listen_Button->Inner_Button->getToggleState());
@@ -437,8 +460,6 @@
     processor->getStateInformation (block);
     restored->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FALSE (restored->SC_Listen_On.load());
-
-    processor->removeListener (&ear);
 }
 
 TEST_F (PanelFixture, ThePresetCountsAsEditedOnlyOnARealChangeByTheUser)
